The map editor benchmarks time how long it takes to save an undo snapshot, but they do not time undo or redo itself. A user who presses undo waits for a whole map to be read back and for the view to show it, so a slowdown there would go unnoticed today.

Please measure one undo and redo of a small move on the 2,000-object map of rectangles and texts, and the same in the editor's window on the map of every class, with the repaint included. A measurement should report an error if the map does not come back with all its objects.

The existing undo benchmark has a loop that contains a single call, doc.SaveSnapshot(), wrapped in DoNotOptimize. That is the cost of recording a step, which the user pays on every edit. The opposite direction, from a saved archive back to a list of live objects, is what someone waits for after pressing undo, and the snapshot loop never goes there. UndoStack keeps whole map states, so undoing even a one-unit move reloads the full map. That makes it worth a number of its own.

I want two measurements, because the cost has two parts. The first runs on a bare EditDocument with an UndoStack and an EditController, so it shows the undo list and the archive reading without any widget. The second goes through EditorWindow::Undo and EditorWindow::Redo and handles the queued events after each, so the view's refresh is included. If only the second one grows, the view is the suspect. If both grow, it is probably the loading. The two use different maps, so I would compare each with its own earlier values and not subtract one from the other.

The code suggests a shorter way: keep one snapshot and call LoadSnapshot on it in a loop. I prefer to go through the controller, because that is the path the editor's commands probably take, and it includes the undo list's own bookkeeping. It also avoids stale pointers. Loading a state replaces the objects, so a selection made earlier would point at destroyed ones. EditController::Undo presumably deals with its own selection, whereas calling the stack behind the controller's back would not.

Each pass does an undo followed by a redo, not an undo alone. There is just one recorded step, so a second undo in a row would find nothing to revert. Pairing them returns the document to the nudged state, and any number of iterations can run on that one step. The reported time therefore covers two loads, which has to be remembered when it is set beside the snapshot time. The code comment says so.

Take object 1000 on the plain map as an example. FillMap places it at x = 1000 % 50 * 20 = 0 and y = 1000 / 50 * 15 = 300. Nudge(1, 0) should move its left edge to 1, which still fits in the gap of 2 before its neighbour, so no objects overlap. Undo should bring the left edge back to 0 and redo should set it to 1 again. Under the present lines the same map is only ever serialized in the undo measurement, and neither of those two loads is timed.

A benchmark that silently does nothing looks like an excellent result, so the setup and the outcome need checks. Nudge returns a bool, and when it is false I call SkipWithError before the loop, which then runs no iteration. In the bare measurement Undo and Redo also return bools, so a failure there sets the error and leaves the loop with break. After either loop the object count must equal the number the map was built with. A load that appended to the old list would give 4,000 objects after one undo, and the count check would catch that.

The window's Undo and Redo return void, so the editor measurement cannot test each call. It relies on the nudge having recorded a step and on the final count. I also call processEvents once before its loop, so that painting queued by showing and loading is not charged to the first pass. Comparing positions after each call would be stricter, but it would add work to the timed region, and the controller also renormalises the map after a change, so I leave positions out.

The count check on the plain map needs the figure that FillMap currently writes directly in its loop condition, i < 2000. I give it the name kPlainObjects and use it in both places, so the loop and the check cannot drift apart. The value stays 2000, so the map itself is the same. The existing registrations keep their names and units. What should be confirmed is that both new measurements finish without an error message.

@@ -2,7 +2,8 @@
 // of the damaged area) and one undo snapshot of that map; the editor's first
 // full paint of a 2,000-object map of every class beside the client's map
 // view painting the same map, and one drag step of 200 selected objects in
-// the editing view.
+// the editing view. Also one undo and redo of a nudged object, on the first
+// map without a window and on the second one in the editor with its repaint.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,12 +28,14 @@
 
 namespace {
 
+constexpr int kPlainObjects = 2000;
+
 // The objects stand in 50 columns and 40 rows, rectangles at even indexes and texts at odd ones.
 // Steps of 20 by 15 around 18 by 13 objects leave a gap of 2, so neighbours never overlap. Index
 // 1000 lands at x = 0, y = 20 * 15 = 300.
 void FillMap(EditDocument& doc)
 {
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kPlainObjects; ++i) {
         const int x = (i % 50) * 20, y = (i / 50) * 15;
         std::unique_ptr<CLvRect> o;
         if (i % 2) {
@@ -101,6 +104,27 @@
         benchmark::DoNotOptimize(doc.SaveSnapshot());
 }
 BENCHMARK(BM_UndoSnapshot)->Unit(benchmark::kMicrosecond);
+
+// Each pass undoes and redoes the same nudge, so its time covers two loads of the whole map.
+void BM_UndoRedo(benchmark::State& state)
+{
+    EditDocument doc;
+    FillMap(doc);
+    UndoStack undo(doc);
+    EditController edit(doc, undo);
+    edit.Select(doc.Objects().GetAt(1000), true);
+    if (!edit.Nudge(1, 0))
+        state.SkipWithError("the object is not nudged");
+    for (auto _ : state) {
+        if (!edit.Undo() || !edit.Redo()) {
+            state.SkipWithError("the nudge is not undone and redone");
+            break;
+        }
+    }
+    if (doc.Objects().GetCount() != kPlainObjects)
+        state.SkipWithError("the map did not come back whole");
+}
+BENCHMARK(BM_UndoRedo)->Unit(benchmark::kMicrosecond);
 
 constexpr int kEveryClassObjects = 2000;
 
@@ -237,6 +261,30 @@
 }
 BENCHMARK(BM_EditorDragOf200)->Unit(benchmark::kMillisecond);
 
+void BM_EditorUndoRedo(benchmark::State& state)
+{
+    EditorOnScreen editor;
+    EditDocument& doc = editor.window.Document();
+    doc.Deserialize(EveryClassBytes());
+    editor.window.View()->OnInitialUpdate();
+    EditController& edit = editor.window.Controller();
+    edit.Select(doc.Objects().GetAt(0), true);
+    if (!edit.Nudge(1, 0))
+        state.SkipWithError("the object is not nudged");
+    // What showing and loading have queued stays out of the first pass.
+    QApplication::processEvents();
+    for (auto _ : state) {
+        // The events are handled after each command, so that both states are painted.
+        editor.window.Undo();
+        QApplication::processEvents();
+        editor.window.Redo();
+        QApplication::processEvents();
+    }
+    if (doc.Objects().GetCount() != kEveryClassObjects)
+        state.SkipWithError("the map did not come back whole");
+}
+BENCHMARK(BM_EditorUndoRedo)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
